The tests for finding a layer by name only have a repeated name within one group, so the rule that the later layer in map order wins is not pinned between the top level and a group. Cover that in both directions, and cover later layers of the same name that are not eligible. Otherwise a lookup could return the wrong layer unnoticed.

The map described above `buildMap` puts Parcels and its copy PARCELS in the same Cadastre group. Any lookup for "parcels" on that map therefore compares two siblings. `FindLayer` is declared to return the last feature layer of the focus map, one group level deep at most, whose name equals the argument ignoring case. That is a statement about the whole map, and two siblings exercise only a small part of it. A version of `FindLayer` that searched every top-level layer first and the groups afterwards, or the other way round, could still pick PARCELS over Parcels.

The missing case is a name that occurs at both levels. I start from one top-level Parcels, then add a group holding "parcels", then a top-level "PARCELS", then a second group holding "Parcels", and look up "Parcels" after each addition. The expected result is always the layer just added. A lookup that visited groups last would wrongly keep the Cadastre layer at the third step, and one that visited the top level last would wrongly keep the first layer at the second step. Checking after each addition exposes both mistakes. Listing the same map should give Parcels, parcels, PARCELS, Parcels, which pins the same order for `LoadListWithMapLayers`.

The other half of the rule is which layers count at all. An image layer, a group, and a feature layer two levels down can each carry the name Parcels and come after the real one. If any of them replaced or cleared the earlier match, the user would lose a layer that is there. With a top-level feature layer Parcels followed by those three, `FindLayer("Parcels")` should still return the first layer, and the list should hold the single entry Parcels. This follows from the declared contract, so I expect it to hold for the program as it stands.

I considered adding more layers to `buildMap`, but that map probably serves several tests with exact expected lists, and each of those would have to change for a concern that is not theirs. Small maps built inside the new tests keep the order of the layers next to the expectations. Since the first test needs a group with one feature layer twice, a small fixture helper that returns the inner layer keeps those lines short. The second test needs a nested group, so it builds that directly.

Both tests also check that `mMessages.texts` is empty, because a repeated name is an ordinary situation and not a failure. Comparing the returned reference with the kept pointer matters here: some of the names are identical and the rest differ only in case, so comparing names could not always tell which layer came back. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -14,6 +14,12 @@
 // the Parcels copy from the original.
 class LayerListingTest : public SimHostTest {
 protected:
+  /** Adds a group holding one feature layer to the map; returns the feature layer, not the group. */
+  Ref<SimFeatureLayer> addGrouped(const QString& groupName, const QString& layerName) {
+    auto group = map()->add(SimGroupLayer::make(groupName));
+    return group->add(SimFeatureLayer::make(layerName, {}));
+  }
+
   /**
    * Roads (top), Cadastre group { Parcels, Inner group { Deep }, Parcels copy
    * named "PARCELS" }, an image layer, and "Lots " with a trailing blank.
@@ -59,6 +65,36 @@
   EXPECT_EQ(FindLayer("Inner"), nullptr);
   EXPECT_EQ(FindLayer("Orthophoto"), nullptr);
   EXPECT_EQ(FindLayer("Road"), nullptr);
+  EXPECT_TRUE(mMessages.texts.isEmpty());
+}
+
+// Map order runs through top level and groups alike: whichever match was added last is returned,
+// whether it stands at the top or inside a group.
+TEST_F(LayerListingTest, TheLaterOfTwoWinsAcrossTheTopLevelAndGroups) {
+  auto top = map()->add(SimFeatureLayer::make("Parcels", {}));
+  EXPECT_EQ(FindLayer("Parcels"), top);
+  auto grouped = addGrouped("Cadastre", "parcels");
+  EXPECT_EQ(FindLayer("Parcels"), grouped);
+  auto laterTop = map()->add(SimFeatureLayer::make("PARCELS", {}));
+  EXPECT_EQ(FindLayer("Parcels"), laterTop);
+  auto laterGrouped = addGrouped("Annex", "Parcels");
+  EXPECT_EQ(FindLayer("Parcels"), laterGrouped);
+  LoadListWithMapLayers(mList);
+  EXPECT_EQ(mList.items, QStringList({"Parcels", "parcels", "PARCELS", "Parcels"}));
+  EXPECT_TRUE(mMessages.texts.isEmpty());
+}
+
+// An image layer, a group and a feature layer two levels down share the name and come later, but
+// none of them displaces the feature layer already matched.
+TEST_F(LayerListingTest, LaterNamesakesThatDoNotCountLeaveTheEarlierMatch) {
+  auto parcels = map()->add(SimFeatureLayer::make("Parcels", {}));
+  map()->add(SimOtherLayer::make("Parcels"));
+  auto outer = map()->add(SimGroupLayer::make("Parcels"));
+  auto inner = outer->add(SimGroupLayer::make("Inner"));
+  inner->add(SimFeatureLayer::make("Parcels", {}));
+  EXPECT_EQ(FindLayer("Parcels"), parcels);
+  LoadListWithMapLayers(mList);
+  EXPECT_EQ(mList.items, QStringList({"Parcels"}));
   EXPECT_TRUE(mMessages.texts.isEmpty());
 }
 
